The time stamp tests should also cover the fine end of the calendar split. The loop over known dates compares a stamp's fields down to the millisecond and stops there. It would therefore not notice digits below the millisecond rounding up into the next second, day or year. Please check the last nanosecond of those milliseconds, including the microsecond and nanosecond fields, and also the largest time stamp an unsigned 64-bit count can hold.

The calendar loop ends its checks of a time stamp with `GetMinute`, `GetSecond` and `GetMillisecond`. It does not ask for the microsecond or nanosecond of these dates, and the stamp it splits is a whole number of 100-nanosecond ticks. A split that rounds to the nearest millisecond instead of truncating would give the same answers there, because there is nothing below the millisecond to round. The danger is greatest at the end of a day, where one wrong carry changes every field from the day down to the millisecond.

I reuse the loop's dates instead of writing a second table, because the expected fields already stand in each case. First I check that microsecond and nanosecond are 0 for the stamp as it is. That also pins my assumption that the ticks of each case up to 2185 fall on a whole millisecond. Then I set `c.ticks * 100 + 999999`, which is the last nanosecond of the same millisecond, and expect the same fields from year to millisecond, with 999 for both finer fields. Take the tick count 125963423999990000, which is 2000-02-29 23:59:59.999. Today its stamp is 12596342399999000000 and the checks end at millisecond 999. With the new checks the stamp 12596342399999999999 must still be February 29, not March 1.

The second gap is the upper end of the range. `SetTimeStamp` takes an unsigned 64-bit count, so `UINT64_MAX` is a legal value, and it is the one most likely to expose a signed conversion or a second count that is too narrow. The count 18446744073709551615 is 213503 full days and 84873 seconds after 1601-01-01, plus 709551615 nanoseconds. That gives 2185-07-21 23:34:33 with 709, 551 and 615 as the three sub-second groups. Measured from 1970 this is 6802270473 seconds, which does not fit in 32 bits even unsigned. I give it a test of its own, because it is not a whole millisecond and so does not match the pattern of the loop.

The object in the loop has already been split when I set the second stamp. The header shows that `SetTimeStamp` calls `CacheTime` when `m_bTimeCached` is set, so the getters see the new value, and I need no second object. Adding 999999 could only wrap for a tick count within 9999 of the 64-bit limit divided by 100. The dates used are probably all far from that, but it is worth remembering if someone adds a case close to the end of the range.

I expect these checks to hold with the library as it stands, since integer division of an unsigned count truncates. I have not looked at the implementation of the split, so the run still has to confirm it. The expected values follow from the calendar alone, so a failure would point to the split and not to the test.

@@ -26,6 +26,21 @@
   EXPECT_EQ(t.GetMillisecond(), 789);
   EXPECT_EQ(t.GetMicrosecond(), 123);
   EXPECT_EQ(t.GetNanosecond(), 456);
+}
+
+// The largest count there is: 2185-07-21 23:34:33.709551615 UTC.
+TEST(TimeStamp, SplitsTheLastRepresentableNanosecond) {
+  CZEVATimeStamp t;
+  t.SetTimeStamp(UINT64_MAX);
+  EXPECT_EQ(t.GetYear(), 2185);
+  EXPECT_EQ(t.GetMonth(), 7);
+  EXPECT_EQ(t.GetDay(), 21);
+  EXPECT_EQ(t.GetHour(), 23);
+  EXPECT_EQ(t.GetMinute(), 34);
+  EXPECT_EQ(t.GetSecond(), 33);
+  EXPECT_EQ(t.GetMillisecond(), 709);
+  EXPECT_EQ(t.GetMicrosecond(), 551);
+  EXPECT_EQ(t.GetNanosecond(), 615);
 }
 
 TEST(TimeStamp, TimesBefore1969SplitAsSecondOfJanuary1970) {
@@ -87,6 +102,21 @@
     EXPECT_EQ(t.GetMinute(), static_cast<short>(c.minute));
     EXPECT_EQ(t.GetSecond(), static_cast<short>(c.second));
     EXPECT_EQ(t.GetMillisecond(), static_cast<short>(c.ms));
+    EXPECT_EQ(t.GetMicrosecond(), 0);
+    EXPECT_EQ(t.GetNanosecond(), 0);
+
+    // The last nanosecond of the same millisecond: the split truncates, so no field above
+    // the microsecond changes, not even at the end of a day.
+    t.SetTimeStamp(c.ticks * 100 + 999999);
+    EXPECT_EQ(t.GetYear(), static_cast<short>(c.year));
+    EXPECT_EQ(t.GetMonth(), static_cast<short>(c.month));
+    EXPECT_EQ(t.GetDay(), static_cast<short>(c.day));
+    EXPECT_EQ(t.GetHour(), static_cast<short>(c.hour));
+    EXPECT_EQ(t.GetMinute(), static_cast<short>(c.minute));
+    EXPECT_EQ(t.GetSecond(), static_cast<short>(c.second));
+    EXPECT_EQ(t.GetMillisecond(), static_cast<short>(c.ms));
+    EXPECT_EQ(t.GetMicrosecond(), 999);
+    EXPECT_EQ(t.GetNanosecond(), 999);
   }
 }
 
